The pressure calibration being edited, whether it still needs saving, and the line last known from the instrument are kept once for the whole program instead of once per open dialog. If a second Configure Pressure Sensor dialog is opened while the first is alive, even one that then fails to open, it replaces the first one's calibration. Save in the first dialog can then write the wrong line to the instrument and still report success. Each dialog should work on its own calibration from opening to closing. Messages, button rules and what is stored on the instrument should stay as they are.

The dialog keeps its working data in variables at namespace scope: `calibration_block`, `calibration_block_id`, `calibration_pending`, `stored_gain` and `stored_offset`. The comment above them speaks of "the dialog's copy", but there is one copy per process. Every `pressure_dialog` object reads and writes the same five variables, while the widgets that show those values belong to each object.

That only works while at most one dialog exists, and nothing enforces this. `pressure_dialog_open` returns a dialog that the caller owns, so a caller may hold two. Dialogs in this program are modal to their own window only, so the other top-level windows stay usable, and a wait for the instrument holds input for the waiting window alone. I do not know of a menu path that opens two today, but the interface allows it and the result is a wrong calibration.

Here is a concrete case. The instrument holds gain 4 and offset 0. In dialog A the operator ticks two points, 0 bar at 1 V and 10 bar at 3 V, and presses Calculate. The line through them has gain 5 and offset -5, `pressure_set_line` puts it into the shared block, `calibration_pending` becomes true and Save is enabled in A. Now dialog B opens. It reads the instrument's block, assigns it to `calibration_block` and sets `calibration_pending` to false.

Nothing tells A about this. Its Save button is still enabled, because only A's own `pressure_apply_rules` would change it. Pressing Save in A copies `calibration_block`, which now has gain 4 and offset 0, writes that to the instrument and shows "Config Saved". The calculated line is lost and the operator is told that it was stored. With the state held per dialog, A writes gain 5 and offset -5, whatever B has read.

An opening that fails does harm too. `pressure_dialog_open` assigns `calibration_block`, `stored_gain` and `stored_offset` as soon as the read succeeds, and checks `start_result` only afterwards. If the sensors do not start, B never appears, yet A's block has been replaced. In this case `calibration_pending` is still true, so even a refresh of A's buttons leaves Save enabled over the wrong block. I want the loaded data to be taken over only when both exchanges have succeeded, and only into the dialog that asked for them.

The handlers that wait have the same weakness. `pressure_sample` reads the fields into the block, waits for the sensor, and then puts the voltage into the block. If the shared block changes during that wait, the voltage is paired with another dialog's pressure, and `pressure_show_block(false)` then fills this dialog's fields from it. `pressure_read_fields` also relies on the block for a refused text: the point keeps its old value, which must be this dialog's old value.

So the state belongs in the class. I give `pressure_dialog` three private members: `block_` for the working copy, `pending_` for a line calculated but not saved, and `stored_` for the line the instrument is known to hold. The trailing underscore matches `check_`, `bar_` and the other private members. They have default initialisers, so they are defined before the constructor body connects any signal that could reach `pressure_update_plot`.

I considered refusing to open a second dialog while one is alive. That would keep the shared variables but add a new refusal that callers have to deal with, and the state would still outlive the dialog it describes. Keeping the globals and copying them in and out around each wait would be worse, because each handler would have to get it right. With members, the lifetime of the data is simply the lifetime of the dialog.

Gain and offset of the stored line always travel together: they are set as a pair after opening, after Save and after Test. I use a small `calibration_line` struct and a `line_of` helper that takes both from a block, so each of these places becomes one assignment and cannot update only half the pair. The plot's data keeps its separate `stored_gain` and `stored_offset` fields, which belong to the plot's own header.

`calibration_block_id` can go entirely. It only ever holds `CONFIG_BLOCK_PRESSURE`, and each handler that uses it copies it into a local before its wait. The calibration's header already declares `pressure_calibration_read` and `pressure_calibration_write` for exactly this block, 6 with 62 bytes, with the same results as the general block functions. Using them keeps the exchange the same and removes the repeated `sizeof` arguments. Both run on the helper thread and touch no widget, as the wait requires.

Opening becomes a member function, `pressure_load`, which takes over from `pressure_begin`. It waits on the owner, since the dialog itself is not shown yet, and returns false without a message if the owner is gone. Otherwise it reports a failed read before a failed start, with the present texts. Only after these checks does it set `block_` and `stored_`, show the block and apply the rules. `pressure_dialog_open` then creates the dialog, loads it and releases it to the caller; its signature and its nullptr result do not change.

In `pressure_save` I also take the stored line from the local `block` that was sent, rather than from the working copy after the wait. The two are equal as long as the waiting window's input is held, but the local is by definition what the instrument received. `pressure_test` still reads the block back from the instrument, so it keeps checking the stored line and not the one being edited. I compute its pressure in a separate variable to keep the line within a reasonable width.

One limit is worth stating. Two dialogs still talk to one instrument, so after A saves, B's plot goes on showing the line that B last read until Test in B reads the block again. That matches what `stored_` says it is. Sampling is also switched on and off for the instrument as a whole, which is a separate question from who owns the calibration, so I leave it alone.

A test should open two dialogs against a fake instrument holding gain 4 and offset 0, calculate gain 5 and offset -5 in the first before the second opens, then save from the first and check the bytes written. A second case should make the sensor start fail for the second opening and expect the same bytes from the first dialog. A third should check that the second dialog opens with Save disabled and Test enabled while the first has an unsaved line. Tests that use a single dialog should pass as they are, since each opening already reads the block afresh.

@@ -20,23 +20,26 @@
 constexpr const char* CAPTION = "Configure Pressure Sensor";
 constexpr const char* CHECK_PARAMETERS = "Can't calculate calibration: please check parameters";
 
-// The dialog's copy of the calibration block, the block it lives in, and whether a line has
-// been calculated and not yet saved.
-pressure_calibration calibration_block;
-uint8_t calibration_block_id = CONFIG_BLOCK_PRESSURE;
-bool calibration_pending = false;
-// The line the instrument holds, as last read or saved, for the plot.
-double stored_gain = 0, stored_offset = 0;
-
+// A calibration line: bar = gain x volt + offset.
+struct calibration_line {
+    double gain = 0;
+    double offset = 0;
+};
+
+calibration_line line_of(const pressure_calibration& c) {
+    return {pressure_gain(c), pressure_offset(c)};
+}
+
+// Each dialog works on its own copy of the calibration: two that are open at the same time
+// never see each other's points or lines.
 class pressure_dialog : public QDialog {
 public:
     explicit pressure_dialog(QWidget* owner);
 
-    // The block has been read: show it and set every control.
-    void pressure_begin() {
-        pressure_show_block();
-        pressure_apply_rules();
-    }
+    // Reads the stored calibration and starts the sensors, then shows the block and sets every
+    // control. False when that failed (the reason has been shown on owner, unless owner is
+    // gone): the dialog has taken nothing over and must not be run.
+    bool pressure_load(QWidget* owner);
 
     Ui::pressure_dialog_form ui;
 
@@ -57,6 +60,14 @@
     QLineEdit* bar_[PRESSURE_POINTS];
     QLineEdit* volt_[PRESSURE_POINTS];
     QPushButton* sample_[PRESSURE_POINTS];
+
+    // The working copy of the calibration block: the points as last taken from the fields or
+    // the sensor, and the line as last read or calculated.
+    pressure_calibration block_{};
+    // Whether a line has been calculated and not yet saved.
+    bool pending_ = false;
+    // The line the instrument holds, as this dialog last read or saved it, for the plot.
+    calibration_line stored_;
 };
 
 pressure_dialog::pressure_dialog(QWidget* owner) : QDialog(owner) {
@@ -95,7 +106,7 @@
 // Every field shows its point of the block, except, when over_refused is false, a field whose
 // text its rule refuses: that text was not taken into the block and stays as typed, red.
 void pressure_dialog::pressure_show_block(bool over_refused) {
-    const pressure_calibration& c = calibration_block;
+    const pressure_calibration& c = block_;
     for (int i = 0; i < PRESSURE_POINTS; ++i) {
         ui_set_check(check_[i], pressure_point_used(c, i) ? 1 : 0);
         if (over_refused || ui_field_ok(bar_[i])) ui_set_text_fmt(bar_[i], "%.3f", double(pressure_point_bar(c, i)));
@@ -113,13 +124,13 @@
 bool pressure_dialog::pressure_read_fields() {
     bool usable = true;
     for (int i = 0; i < PRESSURE_POINTS; ++i) {
-        float bar = pressure_point_bar(calibration_block, i);
-        float volt = pressure_point_volt(calibration_block, i);
+        float bar = pressure_point_bar(block_, i);
+        float volt = pressure_point_volt(block_, i);
         const bool used = ui_is_checked(check_[i]) != 0;
         const bool bar_ok = pressure_field_value(bar_[i]->text().toStdString(), PRESSURE_BAR_RULE, &bar);
         const bool volt_ok = pressure_field_value(volt_[i]->text().toStdString(), PRESSURE_VOLT_RULE, &volt);
         if (used && (!bar_ok || !volt_ok)) usable = false;
-        pressure_set_point(calibration_block, i, used, bar, volt);
+        pressure_set_point(block_, i, used, bar, volt);
     }
     return usable;
 }
@@ -137,8 +148,8 @@
         sample_[i]->setEnabled(on);
     }
     ui.calculate_button->setEnabled(any && sendable);
-    ui.save_button->setEnabled(calibration_pending);
-    ui.test_button->setEnabled(!calibration_pending);
+    ui.save_button->setEnabled(pending_);
+    ui.test_button->setEnabled(!pending_);
 }
 
 // The plot shows the fields as they stand, so a point typed or ticked shows at once.
@@ -152,8 +163,8 @@
     }
     data.has_fit = pressure_fit(data.points, &data.fit_gain, &data.fit_offset) == 0;
     data.has_stored = true;
-    data.stored_gain = stored_gain;
-    data.stored_offset = stored_offset;
+    data.stored_gain = stored_.gain;
+    data.stored_offset = stored_.offset;
     ui.plot->set_data(data);
 }
 
@@ -170,15 +181,14 @@
     if (ui_window_gone(this)) return;
     if (r != 0) {
         // The voltage shown is an older reading: it must not become this pressure's point.
-        pressure_set_point(calibration_block, i, false, pressure_point_bar(calibration_block, i),
-                           pressure_point_volt(calibration_block, i));
+        pressure_set_point(block_, i, false, pressure_point_bar(block_, i), pressure_point_volt(block_, i));
         pressure_show_block(false);
         pressure_apply_rules();
         ui_message_fmt(this, "Sample", UI_MB_OK | UI_MB_ICONWARNING, "%s", "Failed to get sample from sensor.");
         return;
     }
-    pressure_set_point(calibration_block, i, pressure_point_used(calibration_block, i),
-                       pressure_point_bar(calibration_block, i), float(pressure_sensor_voltage(s)));
+    pressure_set_point(block_, i, pressure_point_used(block_, i), pressure_point_bar(block_, i),
+                       float(pressure_sensor_voltage(s)));
     pressure_show_block(false);
     pressure_apply_rules();
 }
@@ -186,30 +196,28 @@
 void pressure_dialog::pressure_calculate() {
     const bool usable = pressure_read_fields();
     pressure_point points[PRESSURE_POINTS];
-    pressure_points_of(calibration_block, points);
+    pressure_points_of(block_, points);
     double gain = 0, offset = 0;
     if (!usable || pressure_fit(points, &gain, &offset) != 0) {
         ui_message_fmt(this, "Calculate", UI_MB_OK | UI_MB_ICONWARNING, "%s", CHECK_PARAMETERS);
         return;
     }
-    pressure_set_line(calibration_block, gain, offset);
-    calibration_pending = true;
+    pressure_set_line(block_, gain, offset);
+    pending_ = true;
     pressure_show_block(false);
     pressure_apply_rules();
 }
 
 void pressure_dialog::pressure_save() {
-    const pressure_calibration block = calibration_block;
-    const uint8_t id = calibration_block_id;
-    const int r = ui_await(this, [&] { return config_block_write(id, block.bytes, sizeof block.bytes); });
+    const pressure_calibration block = block_;
+    const int r = ui_await(this, [&] { return pressure_calibration_write(block); });
     if (ui_window_gone(this)) return;
     if (r != 0) {
         ui_message_fmt(this, "Save", UI_MB_OK | UI_MB_ICONERROR, "%s", "Failed to save config to device.");
         return;
     }
-    calibration_pending = false;
-    stored_gain = pressure_gain(calibration_block);
-    stored_offset = pressure_offset(calibration_block);
+    pending_ = false;
+    stored_ = line_of(block);  // what was sent is what the instrument holds now
     pressure_apply_rules();
     pressure_update_plot();
     ui_message_fmt(this, "Save", UI_MB_OK, "%s", "Config Saved");
@@ -219,9 +227,8 @@
 void pressure_dialog::pressure_test() {
     pressure_calibration stored;
     sensor_sample s;
-    const uint8_t id = calibration_block_id;
     const int r = ui_await(this, [&] {
-        const int read = config_block_read(id, stored.bytes, sizeof stored.bytes);
+        const int read = pressure_calibration_read(stored);
         return read != 0 ? read : sensors_read(s);
     });
     if (ui_window_gone(this)) return;
@@ -231,10 +238,10 @@
         ui_message_fmt(this, "Test", UI_MB_OK | UI_MB_ICONWARNING, "%s", "Unable to get sample from device");
         return;
     }
-    stored_gain = pressure_gain(stored);
-    stored_offset = pressure_offset(stored);
+    stored_ = line_of(stored);
+    const double bar = pressure_bar(stored_.gain, stored_.offset, pressure_sensor_voltage(s));
     char text[256];
-    if (pressure_reading_text(text, sizeof text, pressure_bar(stored_gain, stored_offset, pressure_sensor_voltage(s))))
+    if (pressure_reading_text(text, sizeof text, bar))
         ui_set_text_fmt(ui.test_edit, "%s", text);
     else
         ui.test_edit->clear();  // a reading too long to show: no older one stands in for it
@@ -246,33 +253,37 @@
     QDialog::reject();
 }
 
-}  // namespace
-
-QDialog* pressure_dialog_open(QWidget* owner) {
-    auto dialog = std::make_unique<pressure_dialog>(owner);
-    calibration_block_id = CONFIG_BLOCK_PRESSURE;
+// The dialog is not shown yet, so its owner is the window that waits and that shows a failure.
+bool pressure_dialog::pressure_load(QWidget* owner) {
     pressure_calibration read;
-    const uint8_t id = calibration_block_id;
     int read_result = 1, start_result = 1;
     ui_await(owner, [&] {
-        read_result = config_block_read(id, read.bytes, sizeof read.bytes);
+        read_result = pressure_calibration_read(read);
         if (read_result == 0) start_result = sensors_start();
     });
-    if (ui_window_gone(owner)) return nullptr;
+    if (ui_window_gone(owner)) return false;
     if (read_result != 0) {
         ui_message_fmt(owner, CAPTION, UI_MB_OK | UI_MB_ICONERROR, "%s", "Can't get pressure sensor config from device.");
-        return nullptr;
-    }
-    calibration_block = read;
-    stored_gain = pressure_gain(read);
-    stored_offset = pressure_offset(read);
+        return false;
+    }
     if (start_result != 0) {
         ui_message_fmt(owner, CAPTION, UI_MB_OK | UI_MB_ICONERROR, "%s",
                        "Can't start pressure sensors on device (check power supply).");
-        return nullptr;
-    }
-    calibration_pending = false;
-    dialog->pressure_begin();
+        return false;
+    }
+    block_ = read;
+    stored_ = line_of(read);
+    pending_ = false;
+    pressure_show_block();
+    pressure_apply_rules();
+    return true;
+}
+
+}  // namespace
+
+QDialog* pressure_dialog_open(QWidget* owner) {
+    auto dialog = std::make_unique<pressure_dialog>(owner);
+    if (!dialog->pressure_load(owner)) return nullptr;
     return dialog.release();
 }
 
